The update benchmark writes down the same facts about the procedure in several places. The spinning reference fills in the block data and block write payloads byte by byte, although the protocol header already has builders for both. The eight LED levels and two mode polls are bare numbers in the floor arithmetic and again in its printed line, and the frame total hides them in a 15. The query for frames sent to the hub is also written twice. State each of these once, so the reference and the floor cannot drift apart. Frames sent and printed output must stay the same.

The spinning reference is only useful while it sends the same exchanges as the real update, and the floor is only useful while it counts those exchanges correctly. In the present code both depend on hand-written copies. The programming loop in `run()` builds two payloads byte by byte, and `main` adds up the frames and pauses with literal numbers. If one copy changes and another does not, the benchmark still compiles and prints a ratio, but the ratio compares two different procedures.

The programming loop is the largest copy. For a data line it zeroes payload bytes 0 to 3, sets the length to `line->byteCount + 1`, copies the data from payload byte 4 on and sends `CmdBlockData`. It then overwrites bytes 0 and 1 with the address, low byte first, sets bytes 2 and 3 to zero again, and sends `CmdBlockWrite`. The protocol header declares `hubrequest::blockData` and `hubrequest::blockWrite` for exactly these two layouts, and its comment says the builders exist so that a payload is laid out in one place.

I move the two frames of a line into `writeLine`, which calls those builders. The loop in `run()` then only reads a line, gives up if it cannot be read, and passes data lines on. A failed send still ends the run: `writeLine` returns false when the first frame's result is not 0, and otherwise returns whether the second frame's result is 0. The order stays data first, then write.

The length needs a check, because the old code takes it from `byteCount` while the builders get only the data bytes. `FirmwareLine` documents its data as N - 3 bytes, where N is the byte count, so four leading bytes plus the data make N + 1, which is the length set today. Take a line with byte count 5, address 0x1234 and data AA BB. The present lines set length 6 and send the payload 00 00 00 00 AA BB, then 34 12 00 00 AA BB. The builders, as their comments describe them, give the same length and the same two payloads.

Padding matters too. One `HubRequest` is reused through the whole programming loop, and whatever lies past the payload travels along with the frame. I therefore pass the record by reference to `writeLine` and use the builders that fill an existing record, which are documented to leave the bytes past the payload alone. A fresh record for each line would be simpler, but a short line after a longer one would then be padded with zeros instead of the longer line's leftover bytes. The hub probably ignores those bytes, yet a cleanup has no reason to alter what goes over the wire.

The same consideration decides the frames without payload. Before the reboot and before the end of the LED adjustment I use the form of `hubrequest::withoutPayload` that sets the length of an existing record to 0, which is what `setPayloadLength(0)` does now. In `queryMode` the record is a new, zeroed one anyway, so the form that returns a record fits and the local variable goes. For the LED levels I keep `request.assign` with channel and level. `hubrequest::setLedLevel` returns a new record, so using it would clear the padding, and two bytes in one call are hardly a duplicated layout.

`QByteArray` holds `char`, while the builders take a span of `std::uint8_t`, so `writeLine` needs a `reinterpret_cast` on `constData()`. Viewing bytes as an unsigned character type is well defined, and it replaces the per-byte conversion in the old copy loop. The span refers to the line's own data, which outlives both sends because the caller holds the line until `writeLine` returns. I include `<span>` directly, since this file now names the type itself.

The second group of copies is the arithmetic. `main` computes `2 * dataLines + 15` and explains the 15 in a comment. The next expression multiplies the poll pause by 2.0 and the LED pause by 8.0, and the format string spells out `2 x` and `8 x` once more. The reference's channel loop has its own 8. If only the loop changed, the frame total, the floor and the printed explanation would all be wrong, and the compiler would not notice.

I collect these counts in a small struct, `UpdateSteps`: two mode polls, eight LED levels, and five frames that occur once each, namely the mode query, the LED read, the bootloader entry, the reboot and the end of the adjustment. Its `frames` function derives the total from them. I prefer a struct to loose constants, because names such as `LedLevels` are general and the qualified form keeps them apart from anything the application headers may declare. The channel loop, the floor and the format arguments all read the same values.

With 10 data lines, the present expression gives 2 * 10 + 15 = 35 frames, and the new one gives 20 + 5 + 2 + 8 = 35. With pauses of 2, 500 and 10 ms for write, poll and LED level, both floors come to 70 + 1000 + 80 = 1150 ms. The new expression multiplies in `int` before it converts to `double`, which is exact at these sizes. The floor line still reads `2 x` and `8 x`, now filled in through `%d`.

The last repetition is in `runOnce`, where the trace query for reports to the hub is written once before the run and once after it. The frame figure is the difference of the two, so both sides must ask for the same direction. A local lambda, `framesToHub`, makes that certain. It captures the hub by reference and counts at the moment of the call, so the first value is still taken before the clock starts and the second after the run has ended.

The benchmark's own output is the natural check. On a run without retries or additional polls, the frames column for the spinning rows should equal the total in the image line, which now comes from `UpdateSteps::frames`. A stricter check would record the reports to the hub from the reference before and after this work and compare them byte for byte, padding included, with a short data line following a longer one. The hub's firmware version is already part of `f.ok`, so a wrongly programmed version would show up there as well.

@@ -20,8 +20,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 namespace {
+
+// How often the update does what does not depend on the image. The floor is
+// counted from these, and the reference writes its LED levels by them.
+struct UpdateSteps {
+    static constexpr int ModePolls = 2; // at least: after the bootloader entry and after the reboot
+    static constexpr int LedLevels = 8; // one per channel, each with its pause
+    // Mode query, LED read, bootloader entry, reboot and the end of the adjustment.
+    static constexpr int SingleFrames = 5;
+
+    static constexpr int frames(int dataLines) {
+        return 2 * dataLines + SingleFrames + ModePolls + LedLevels;
+    }
+};
 
 // The exchanges of the update with the waits written as busy loops and
 // blocking sleeps. It drives the same window, hub link state and hub.
@@ -41,37 +55,36 @@
             const auto line = FirmwareImage::readLine(image.line(i));
             if (!line)
                 return false;
-            if (!line->isData())
-                continue;
-            for (std::size_t k = 0; k < 4; ++k)
-                request.setPayload(k, 0);
-            request.setPayloadLength(line->byteCount + 1);
-            for (qsizetype k = 0; k < line->data.size(); ++k)
-                request.setPayload(4 + std::size_t(k), std::uint8_t(line->data.at(k)));
-            if (send(CmdBlockData, request) != 0)
+            if (line->isData() && !writeLine(request, *line))
                 return false;
-            request.setPayload(0, std::uint8_t(line->address));
-            request.setPayload(1, std::uint8_t(line->address >> 8));
-            request.setPayload(2, 0);
-            request.setPayload(3, 0);
-            if (send(CmdBlockWrite, request) != 0)
-                return false;
-        }
-        request.setPayloadLength(0);
+        }
+        hubrequest::withoutPayload(request);
         send(CmdReboot, request);
         if (!waitForMode(2))
             return false;
-        for (int channel = 1; channel <= 8; ++channel) {
+        for (int channel = 1; channel <= UpdateSteps::LedLevels; ++channel) {
             request.assign({std::uint8_t(channel), 50});
             send(CmdSetLedLevel, request);
             QThread::msleep(unsigned(m_w.timing.ledWritePauseMs));
         }
-        request.setPayloadLength(0);
+        hubrequest::withoutPayload(request);
         send(CmdEndLedAdjust, request);
         return true;
     }
 
 private:
+    // The two frames of a data line. The record is reused from line to line:
+    // its bytes past the payload travel as padding.
+    bool writeLine(HubRequest& request, const FirmwareLine& line) {
+        const std::span<const std::uint8_t> data(
+            reinterpret_cast<const std::uint8_t*>(line.data.constData()), std::size_t(line.data.size()));
+        hubrequest::blockData(request, data);
+        if (send(CmdBlockData, request) != 0)
+            return false;
+        hubrequest::blockWrite(request, line.address, data);
+        return send(CmdBlockWrite, request) == 0;
+    }
+
     int send(std::uint8_t command, const HubRequest& request) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             THidDevice* hub = m_w.currentHub();
@@ -107,8 +120,7 @@
     }
 
     int queryMode() {
-        HubRequest request;
-        const int result = send(CmdGetMode, request);
+        const int result = send(CmdGetMode, hubrequest::withoutPayload());
         if (result == 0)
             return m_reply[hubframe::ReplyDataAt] == 1 ? 1 : 0;
         return result == 0xFF ? 2 : 0;
@@ -160,7 +172,10 @@
     settle.start();
     while (!w.currentHub() && settle.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    const std::size_t framesBefore = hub.trace().reports(hubsim::TraceEntry::Direction::ToHub).size();
+    const auto framesToHub = [&hub] {
+        return hub.trace().reports(hubsim::TraceEntry::Direction::ToHub).size();
+    };
+    const std::size_t framesBefore = framesToHub();
 
     Figures f;
     QElapsedTimer wall;
@@ -175,7 +190,7 @@
     f.wallMs = double(wall.nsecsElapsed()) / 1e6;
     f.cpuMs = (processCpuSeconds() - cpu0) * 1e3;
     f.ok = f.ok && hub.firmwareVersion() == hubsim::DefaultImageVersion;
-    f.frames = hub.trace().reports(hubsim::TraceEntry::Direction::ToHub).size() - framesBefore;
+    f.frames = framesToHub() - framesBefore;
     return f;
 }
 
@@ -196,14 +211,14 @@
         const auto line = FirmwareImage::readLine(probe.firmwareImage().line(i));
         dataLines += line && line->isData() ? 1 : 0;
     }
-    // Mode query, LED read, bootloader entry, one poll, the pairs, reboot,
-    // one poll, eight levels and the end of the adjustment.
-    const int frames = 2 * dataLines + 15;
-    const double floorMs = frames * t.writePauseMs + 2.0 * t.modePollMs + 8.0 * t.ledWritePauseMs;
+    const int frames = UpdateSteps::frames(dataLines);
+    const double floorMs = frames * t.writePauseMs + UpdateSteps::ModePolls * t.modePollMs +
+                           UpdateSteps::LedLevels * t.ledWritePauseMs;
     std::printf("image: %d lines, %d data lines; %d frames\n", probe.firmwareImage().count(), dataLines,
                 frames);
-    std::printf("floor: %d x %d ms pause + 2 x %d ms poll + 8 x %d ms LED pause = %.0f ms\n", frames,
-                t.writePauseMs, t.modePollMs, t.ledWritePauseMs, floorMs);
+    std::printf("floor: %d x %d ms pause + %d x %d ms poll + %d x %d ms LED pause = %.0f ms\n", frames,
+                t.writePauseMs, UpdateSteps::ModePolls, t.modePollMs, UpdateSteps::LedLevels,
+                t.ledWritePauseMs, floorMs);
     std::printf("       plus, per frame, the link's time beyond the pause (USB-like: ~1 ms output transfer;\n"
                 "       slow hub: reply 5 ms after the write, 3 ms past the pause)\n\n");
 
